A host can name its application directory with zorak_set_app_path, but running autoexec.tcl ignores that choice. Whenever the executable's path is known, the application path is replaced by the executable's directory, and only that directory is searched. A host that keeps its scripts away from its binary therefore cannot supply a startup script.

If the directory given to zorak_set_app_path contains autoexec.tcl, that script should run, even when there is another beside the executable, and the application path should stay as the host set it. Otherwise the search should work as it does today.

The trouble sits in the first half of runAutoexec. It asks platformExecutablePath for the program's path, cuts the path after the last slash, and assigns the result to zorakLibrary.app_path without looking at what was there. Only then does it build the file name from zorakLibrary.app_path plus "autoexec.tcl". zorak_set_app_path writes to the same string, so a directory the host sets is lost as soon as autoexec runs. The host's value matters to the search only when platformExecutablePath fails.

Take a host whose executable is /opt/tool/bin/host and which calls zorak_set_app_path("/opt/host"). The export adds the separator, so on Linux app_path becomes "/opt/host/". Suppose /opt/host/autoexec.tcl exists and there is no such file beside the executable. Today runAutoexec resets app_path to "/opt/tool/bin/", looks for /opt/tool/bin/autoexec.tcl, sets the status to 2 and returns 0. With the new lines it finds /opt/host/autoexec.tcl first, leaves app_path at "/opt/host/" and goes on to run that file.

The simplest idea is to skip the assignment from the executable's path whenever app_path is not empty. I reject it because app_path does not say who set it. After one autoexec run it holds the executable's directory, and other code in the library may write to it as well. It would also stop the search beside the executable for any host that has set a path, so a host that keeps autoexec.tcl next to its binary and uses the application path for something else would lose its startup script.

So I record the host's choice separately, in hostAppPath, which only zorak_set_app_path fills. An empty string means that the host has chosen nothing, and this cannot be confused with a real choice, because the export stores a path only when the one it was given is not empty. The recorded value is the finished one, with its separator already added, so a file name can be appended directly, just as with app_path.

The record belongs in this file, because both its writer and its reader are here and LibraryState is declared in a header that other code shares. I make it a function that returns a string created on first use and never destroyed. An export may be called while the process is exiting, and the fuzzing support code already registers zorak_exit with std::atexit. A plain static string could already be destroyed if an export needed it that late.

The search itself moves into chooseAutoexec, with executableDirectory doing the cutting of the path. chooseAutoexec tries the host's directory first and accepts it only if platformFileExists finds autoexec.tcl there. Otherwise it does what runAutoexec does now: it takes the executable's directory when that is known, leaves app_path alone when it is not, and returns app_path plus the file name. runAutoexec keeps its own existence check after that, so a missing file still gives status 2 and a return value of 0.

The order of the two directories is a deliberate choice. If both contain autoexec.tcl, the host's copy wins, and the one beside the executable does not run. This changes the outcome for a host that sets such a directory today and relies on the other script being run, but an explicit call should count for more than the place where the binary happens to be installed. Only one script runs in any case, because running both would raise the question of which status and completion code to return.

app_path follows the same rule, so it names the directory that the startup script comes from. When the host's file is chosen, I assign the recorded directory to app_path again. This matters after an earlier run that fell back: app_path then holds the executable's directory, and the host's autoexec.tcl may have appeared since. When the search falls back, app_path changes to the executable's directory exactly as it does now, so hosts and scripts that depend on that see no difference.

Some paths need a closer look. For "C:" the export adds no separator, so the name tried is "C:autoexec.tcl", which on Linux is just an odd relative file name and on Windows refers to the current directory of that drive. The existing unit tests pass "C:" and "/opt/host/" and compare the returned text, which still comes from zorakLibrary.app_path. Unless such a directory really contains autoexec.tcl, a later autoexec run in the same process falls back as before.

The pointer that zorak_set_app_path returns points into zorakLibrary.app_path, and its comment already says that it is valid only until the app path is next set. An autoexec run sets the path both before and after this change, so the promise to the host is no weaker. I assign app_path first and the record second, and both are inside the existing try block, so running out of memory is still reported and returns 1.

Two comments have to change with the behaviour. The one above runAutoexec explains status 2 as the absence of autoexec.tcl, which now covers every directory that the search tries. zorak_set_app_path also needs a sentence about its new effect, since a host author would not otherwise expect it to influence which startup script runs. The exports zorak_eval and zorak_command have a run_autoexec parameter and probably go through the same function, so they should follow the new order too.

A test should create a temporary directory with an autoexec.tcl that sets a variable, pass the directory to zorak_set_app_path, run zorak_run_autoexec, and expect status 0 and the variable's value. A second case should delete that file and put another beside the test executable, to pin down the fallback. A third should have both files present and check that only the host's script runs. With neither file present, the status should still be 2 and the return value 0.

@@ -25,6 +25,18 @@
 // The script name given to code that the library runs itself; setScriptName stores it both in the
 // library record and in the global ::_scriptname variable.
 constexpr const char* kScriptName = "internal.tcl";
+
+// The file name of the startup script.
+constexpr const char* kAutoexecName = "autoexec.tcl";
+
+// The directory that the host last gave to zorak_set_app_path, ready for a file name to be
+// appended, or empty when it has given none. It is kept apart from zorakLibrary.app_path, which an
+// autoexec run may set to the executable's directory. Made on first use and never destroyed, so
+// that an export called during the process's exit finds it.
+std::string& hostAppPath() {
+    static std::string* path = new std::string;
+    return *path;
+}
 
 // Returns an allocated zero-length BSTR, so that callers get a string to free rather than a null
 // pointer.
@@ -116,6 +128,36 @@
     return 0;
 }
 
+// The directory of the program that started the process; false when its path is unknown. The
+// directory keeps its trailing slash, so file names can be appended directly. A path with no slash
+// gives an empty directory, and file names are then relative to the working directory.
+bool executableDirectory(std::string* directory) {
+    std::string exe;
+    if (!platformExecutablePath(&exe)) return false;
+    size_t slash = exe.find_last_of("/\\");
+    *directory = slash == std::string::npos ? "" : exe.substr(0, slash + 1);
+    return true;
+}
+
+// Chooses the startup script, sets the app path to its directory and returns its full name. The
+// host's own directory comes first, but only when it holds the script. Otherwise the executable's
+// directory is taken, or the app path as it stands when that directory is unknown; the file
+// returned then may not exist.
+std::string chooseAutoexec() {
+    const std::string& chosen = hostAppPath();
+    if (!chosen.empty()) {
+        std::string file = chosen + kAutoexecName;
+        if (platformFileExists(file.c_str())) {
+            // An earlier run may have left the executable's directory here.
+            zorakLibrary.app_path = chosen;
+            return file;
+        }
+    }
+    std::string directory;
+    if (executableDirectory(&directory)) zorakLibrary.app_path = directory;
+    return zorakLibrary.app_path + kAutoexecName;
+}
+
 // Fails only when the platform read fails. A partial read still succeeds and sets complete to
 // false, so callers must test both.
 bool readWholeFile(const char* path, std::string* contents, bool* complete) {
@@ -124,21 +166,14 @@
     return true;
 }
 
-// The status tells the outcome: 0 when the script ran or was empty, 2 when there is no
-// autoexec.tcl, 1 for a read error or a zero byte, and 3 for a preprocessor error. The return
+// The status tells the outcome: 0 when the script ran or was empty, 2 when no directory that
+// chooseAutoexec tries holds autoexec.tcl, 1 for a read error or a zero byte, and 3 for a
+// preprocessor error. The return
 // value is the evaluation code, or 1 on failure.
 int runAutoexec(int* status) {
     if (status) *status = 0;
     if (!ensureInitialised()) return 1;
-    std::string exe;
-    if (platformExecutablePath(&exe)) {
-        // The directory keeps its trailing slash, so file names can be appended directly. A path
-        // with no slash gives an empty app path, and autoexec.tcl is then looked for relative to
-        // the working directory.
-        size_t slash = exe.find_last_of("/\\");
-        zorakLibrary.app_path = slash == std::string::npos ? "" : exe.substr(0, slash + 1);
-    }
-    std::string file = zorakLibrary.app_path + "autoexec.tcl";
+    std::string file = chooseAutoexec();
     if (!platformFileExists(file.c_str())) {
         if (status) *status = 2;
         return 0;
@@ -217,6 +252,8 @@
     }
 }
 
+// Besides setting the app path, this makes the directory the first place where later autoexec runs
+// look for autoexec.tcl. The choice holds until the next successful call.
 ZORAK_API intptr_t ZORAK_CALL zorak_set_app_path(const char* path) {
     ExportLock lock;
     // A null or empty path returns 1 before the lock is used for anything else. Because the path
@@ -230,6 +267,8 @@
         bool ends = value.back() == '\\' || value.back() == '/' || (n == 2 && value[1] == ':');
         if (!ends) value += platformPathSeparator();
         zorakLibrary.app_path = value;
+        // Remembered separately, because an autoexec run may replace the app path.
+        hostAppPath() = value;
         // The returned pointer points into the library's own string, so it stays valid only until
         // the app path is next set.
         return reinterpret_cast<intptr_t>(zorakLibrary.app_path.c_str());
